An MT940 entry can carry supplementary details on the lines right after its `:61:` line. Today that text is lost. When the entry has no `:86:` field directly after it, or its `:86:` holds no title text, the operation is imported with an empty title, even though the statement does describe it.

In those cases the supplementary details should become the operation's title, so that users can tell what a fee or transfer was for. A title that comes from `:86:` must still win and stay exactly as it is now. Entries without supplementary details should import as before.

The reader already separates the text I need. The comment at the top of `readEntry` says that the continuation lines of `:61:` are kept apart in `extra`, but the function never puts that text on the operation. It fills in the dates, direction, amount, kind and bank reference, and leaves `title` empty. The title is written only in `applyDetails`, from `:86:`. An entry described only by its supplementary details therefore arrives with a direction and an amount but no description.

Take an entry `:61:2401310131D12,00NCHGNONREF` followed by the line `OPLATA ZA KARTE`, with no `:86:` after it. Under the present code the operation has the amount -1200 grosze and an empty title. With the change the amount is the same and the title is `OPLATA ZA KARTE`. This matters most for entries such as bank fees, where NONREF also means there is no useful reference to fall back on.

Filling the title in `readEntry` is not enough on its own, because `applyDetails` assigns `op.title` unconditionally in both of its branches. In the free-text branch a blank `:86:` would overwrite the supplementary details with an empty string. In the structured branch the same happens when the subfields hold a name or an account but nothing for the title. With the details `020~00OPLATA~27BANK` and the separator `~`, the collected `title` is empty while the counterparty name is `BANK`. The supplementary line should survive there, and the name should still be set.

So I want one rule for all three assignments: a text becomes the title only if something is left after trimming, and otherwise the title stays as it is. I put that rule in a small helper, `offerTitle`, which `readEntry` calls with `field.extra` and `applyDetails` calls with its own text. The order of the calls then gives the precedence. The supplementary details come first, and a `:86:` with title text replaces them. For `020~20Za styczen` after an entry with supplementary details, the title is `Za styczen` both before and after the change.

I considered joining the two texts when both exist, but that would alter titles that import correctly today, and the supplementary line often only repeats part of `:86:`. I also considered testing for an empty title after `applyDetails` has run. By then the `:61:` field with its `extra` is gone, since `applyDetails` receives only the operation, the details and the separator, so the text would have to be remembered somewhere else. Storing it on the operation straight away needs no additional state.

The helper relies on `trimmedText`, which is defined after `readEntry`, so that function has to move above it. Its body stays the same, and the counterparty name still goes through it. The name and account assignments at the end of `applyDetails` are untouched. The comment above `applyDetails` says that the whole field becomes the title, which is no longer true for a blank field, so it has to be reworded, and the comment in `readEntry` should say what `extra` is used for.

Most entries probably have no supplementary details. For them `field.extra` is empty, `trimmedText` returns an empty string, and the title stays empty until `:86:` supplies one. Supplementary details made only of whitespace behave the same way. One effect outside the reader still has to be checked: the statements are compared with the database later, and if that comparison looks at the title, an operation imported earlier with an empty title may no longer look identical.

Tests should pin down the precedence through `Mt940Reader::Read`. One case has supplementary details and no `:86:`, and expects them as the title. A second adds a `:86:` with a `~20` subfield and expects only that subfield's text. A third uses a `:86:` with only a name subfield and expects both the supplementary title and the name. A blank `:86:` should keep the supplementary text too, and an entry with neither source should still have an empty title.

@@ -197,9 +197,26 @@
     return parts;
 }
 
+// Trims the text and copies it to UTF-16 storage.
+std::u16string trimmedText(const QString& text) {
+    const QStringView view = QStringView(text).trimmed();
+    return {view.utf16(), size_t(view.size())};
+}
+
+// Makes the text, trimmed, the operation's title; a blank text leaves the title as it is. The
+// sources of a title are therefore offered from the weakest to the strongest: first the
+// supplementary details of :61:, then the text of :86:.
+void offerTitle(StatementOperation& op, const QString& text) {
+    std::u16string title = trimmedText(text);
+    if (!title.empty()) {
+        op.title = std::move(title);
+    }
+}
+
 StatementOperation readEntry(const Field& field) {
     // Only the first line of the field is parsed; FieldSplitter keeps the continuation lines of
-    // :61: apart in extra. Both a broken layout and an unreadable amount fail.
+    // :61: apart in extra, and they serve as a title below. Both a broken layout and an unreadable
+    // amount fail.
     const std::optional<EntryParts> parts = entryParts(QStringView(field.value).trimmed());
     const auto amount =
         parts ? StatementValues::Grosze(parts->amount.toString()) : std::optional<int64_t>();
@@ -230,6 +247,9 @@
     op.direction = (p.mark == u"C" || p.mark == u"RD") ? 1 : 0;
     op.amount = op.direction == 1 ? *amount : -*amount;
     op.kind = KindCodes::FromSwiftCode(p.type.toString(), op.direction);
+    // The supplementary details are the title unless a :86: with title text follows. Without
+    // them the title stays empty here.
+    offerTitle(op, field.extra);
     // The bank reference follows "//", so "REF//BANK1" sets fileId to "BANK1". A missing or empty
     // reference, or NONREF in any letter case, leaves fileId untouched.
     const qsizetype slashes = p.references.indexOf(u"//");
@@ -283,17 +303,12 @@
     }
 }
 
-// Trims the text and copies it to UTF-16 storage.
-std::u16string trimmedText(const QString& text) {
-    const QStringView view = QStringView(text).trimmed();
-    return {view.utf16(), size_t(view.size())};
-}
-
 // With no separator found in the file, or when this field does not open with one, the whole field,
-// trimmed, becomes the title.
+// trimmed, becomes the title. When the field gives no title text, the operation keeps the title
+// that readEntry took from the supplementary details.
 void applyDetails(StatementOperation& op, const QString& details, char16_t separator) {
     if (separator == 0 || !opensWith(details, separator)) {
-        op.title = trimmedText(details);
+        offerTitle(op, details);
         return;
     }
     // Only the subfields read below are kept: 27, 28, 30-33 and 38.
@@ -323,7 +338,8 @@
     if (account.isEmpty()) {
         account = (field(30) + field(31)).trimmed();
     }
-    op.title = trimmedText(title);
+    // Subfields may name only the counterparty; the supplementary details then stay the title.
+    offerTitle(op, title);
     op.counterpartyName = trimmedText(name);
     op.counterpartyAccount = account.toStdU16String();
 }
